When an export fails part-way, the wizard's message can mislead or say almost nothing. If the install batch file has been written and the uninstall file is then refused, the user is told that the export directory cannot be written, although it has just taken a file. A first file that exists but may not be replaced gets the same message. A failed copy of the wrapper gives no reason. These messages should name the file at fault, give the system's reason, and say what is already in the directory, so the user knows what remains to be done.

The export has three steps that can fail separately: the install file, the uninstall file and the copy of the wrapper. WriteBatchFile handles the first two and knows only a path and a text. It clears written on entry and sets it on success, so it cannot tell whether it is dealing with the first file or the second. Every message it builds after a failed WriteFile therefore speaks about the export directory or "the batch files" in general.

That is sound for the first file in a new directory, but wrong for the second. If WriteFile returns kErrorAccessDenied for the uninstall file after the install file has gone in, the directory clearly accepts files. The likely cause is the old uninstall file itself, for example because it is read-only. The present message still tells the user to select a directory they may write to.

Take an export directory C:\out and, for illustration, an uninstall path C:\out\u.bat that is read-only. The user agrees to replace both files, and the install file is written. Today the message is "The export directory C:\out cannot be written. Please select a directory you may write to." The new message is "The uninstall batch file C:\out\u.bat could not be written: Access is denied. The install batch file has already been written to the export directory C:\out." The middle sentence is the system's own text, taken from GetErrorText.

The wrapper copy has a different weakness. The code in copied is compared with kErrorSuccess and kErrorFileExists, and any other value becomes WizardOutcome::Failed. These lines never store copied in failure_, so the reason is lost. For Failed the wizard shows its one general error message, and the user is not told that the batch files are in place and that only the wrapper is missing.

As a second example, let the wrapper be missing from an application folder C:\app. CopyFile then fails, probably with kErrorFileNotFound, and today the result is just Failed. With the change the user reads that the wrapper at its path under C:\app is missing and could not be copied to C:\out. The message goes on to say that the batch files are in the directory and that the wrapper must be copied there before they are run. The outcome becomes FailedAndShown, because ReportExportProblem has already told the user why.

The smallest fix for the copy would be to assign copied to failure_ and keep returning Failed. That might add the system's reason to the wizard's general message, but it would name neither the wrapper nor the state of the directory. Since ReportExportProblem already exists for messages of this kind, I use it here too.

I also consider undoing a half-finished export by removing the install file. The platform interface has no call that deletes a file, and the install file may have replaced an older one that could not be restored anyway. Telling the user what is in the directory is honest and needs no new platform call.

WriteBatchFile has to learn whether the install file was written. Its declaration is in the class header, which I want to leave alone, and it already takes written by reference. ExportBatchFiles passes the same variable to both calls, so on entry to the second call it already holds the answer. I read it into installWritten before clearing it, and I document both directions in the comment, because a bool that is read and then overwritten would otherwise surprise the next reader.

This also covers the case where the user keeps the old install file. Then the first write does not run, written stays false, and a failure on the uninstall file does not claim that the install file was written by this export.

The order of the checks matters. A missing directory comes first and keeps its present text even for the second file: if the directory has disappeared, the install file went with it, and saying that it had been written would only confuse. After that, installWritten selects the message that names the uninstall file, whatever the error code is. A failed EncodeText keeps its message, which already names the path, and gains the sentence about the install file when that applies.

One similar case remains when nothing has been written yet. Access can be denied because the file at path already exists and is protected, after the user has agreed to replace it. I ask FileExists in that branch, and if the file is there, the message names it and gives the reason. It says only that the existing file cannot be replaced, which holds whether the file or the directory refuses the write. I limit this to kErrorAccessDenied, because after an error such as a full disk the file might exist only because the failed write created it.

For the wrapper I ask FileExists on the source path instead of relying on the error code. A code for a missing path could in principle refer to either end of the copy, whereas the check on the source answers the question directly. If the source exists, the message gives the system's reason. By this point both batch files are in the directory, because the install file was either written or kept and the uninstall file has just been written. The closing advice is therefore true in both variants.

The message texts move into small functions in the unnamed namespace, which keeps WriteBatchFile down to encoding, writing and reporting. The message for a missing directory, the one for a refused directory without an existing file, and the general one for a first file keep their wording exactly. A wrapper that is already in the directory is still accepted through kErrorFileExists.

Tests should pin the two examples, including the FailedAndShown outcome and exactly one message box for the wrapper failure. Further cases should cover a protected install file that the user agrees to replace, a refused uninstall file after the old install file was kept, and a directory that is missing from the start. The last should show the same text as today, and the one before it should not mention an install file written by this export. A failed copy with the wrapper present at its source should show the system's reason.

@@ -1,6 +1,7 @@
 // frmNewService: the export of a new or the selected service as an install and
 // an uninstall batch file, with a copy of the wrapper beside them. The files
-// are written in the system's ANSI code page, every line ended by CR LF.
+// are written in the system's ANSI code page, every line ended by CR LF. An
+// export that fails part-way tells what failed and what is already in place.
 
 #include <vector>
 
@@ -25,6 +26,54 @@
     return text;
 }
 
+// The system's reason for a failed call, to stand inside a message.
+std::string ReasonText(SystemApi& system, ErrorCode error) {
+    return WithoutLineBreak(GetErrorText(system, error));
+}
+
+// Ends a message about the uninstall file when this export has already written
+// the install file: the directory then holds only a part of the export.
+std::string InstallWrittenText(const std::string& folder) {
+    return " The install batch file has already been written to the export directory " + folder +
+           ".";
+}
+
+// Why a batch file could not be written. A folder that is missing or cannot be
+// written is told by its name. A folder that has just taken the install file can
+// be written, so the uninstall file is named instead; so is a file that is
+// already there and may not be replaced.
+std::string BatchWriteProblem(SystemApi& system, const std::string& path,
+                              const std::string& folder, ErrorCode error, bool installWritten) {
+    if (error == kErrorPathNotFound || error == kErrorFileNotFound)
+        return "The export directory " + folder +
+               " does not exist. Please select an existing directory.";
+    if (installWritten)
+        return "The uninstall batch file " + path +
+               " could not be written: " + ReasonText(system, error) + InstallWrittenText(folder);
+    if (error == kErrorAccessDenied && system.FileExists(path))
+        return "The existing file " + path + " cannot be replaced: " + ReasonText(system, error) +
+               " Please select another directory or make the file writable.";
+    if (error == kErrorAccessDenied)
+        return "The export directory " + folder +
+               " cannot be written. Please select a directory you may write to.";
+    return "The batch files could not be written to the export directory " + folder + ": " +
+           ReasonText(system, error);
+}
+
+// Why the wrapper could not be copied. Both batch files are in the folder by
+// then, so the user only has to put the wrapper beside them.
+std::string WrapperCopyProblem(SystemApi& system, const std::string& wrapperPath,
+                               const std::string& folder, ErrorCode error) {
+    std::string text = "The wrapper " + wrapperPath;
+    if (system.FileExists(wrapperPath))
+        text += " could not be copied to the export directory " + folder + ": " +
+                ReasonText(system, error);
+    else
+        text += " is missing and could not be copied to the export directory " + folder + ".";
+    return text + " The batch files are in the directory; copy " + std::string(kWrapperFile) +
+           " there before you run them.";
+}
+
 }  // namespace
 
 WizardOutcome frmNewService::ReportExportProblem(const std::string& message) {
@@ -32,31 +81,27 @@
     return WizardOutcome::FailedAndShown;
 }
 
-// Writes one file; a folder that is missing or cannot be written is told once,
-// by its name.
+// Writes one file and tells a failure once. On entry, written says whether this
+// export has already written the install file; on return, whether this file was
+// written.
 WizardOutcome frmNewService::WriteBatchFile(const std::string& path, const std::string& text,
                                             bool& written) {
+    const bool installWritten = written;
     written = false;
     const SystemApi::EncodedText encoded = platform_.EncodeText(text, CodePage::Ansi);
     if (encoded.error != kErrorSuccess)
         return ReportExportProblem("The batch file " + path +
                                    " cannot be written in this system's code page: " +
-                                   WithoutLineBreak(GetErrorText(platform_, encoded.error)));
+                                   ReasonText(platform_, encoded.error) +
+                                   (installWritten ? InstallWrittenText(txtExportDir.Text())
+                                                   : std::string()));
     const ErrorCode error = platform_.WriteFile(path, encoded.bytes);
     if (error == kErrorSuccess) {
         written = true;
         return WizardOutcome::Succeeded;
     }
-    const std::string folder = txtExportDir.Text();
-    if (error == kErrorPathNotFound || error == kErrorFileNotFound)
-        return ReportExportProblem("The export directory " + folder +
-                                   " does not exist. Please select an existing directory.");
-    if (error == kErrorAccessDenied)
-        return ReportExportProblem("The export directory " + folder +
-                                   " cannot be written. Please select a directory you may "
-                                   "write to.");
-    return ReportExportProblem("The batch files could not be written to the export directory " +
-                               folder + ": " + WithoutLineBreak(GetErrorText(platform_, error)));
+    return ReportExportProblem(
+        BatchWriteProblem(platform_, path, txtExportDir.Text(), error, installWritten));
 }
 
 WizardOutcome frmNewService::ExportBatchFiles(std::int32_t kind) {
@@ -107,6 +152,8 @@
     const std::string folder = txtExportDir.Text();
     const std::string installName = service.serviceName + std::string(kInstallSuffix);
     const std::string uninstallName = service.serviceName + std::string(kUninstallSuffix);
+    // Stays false when the user keeps an old install file; the uninstall file's
+    // write reads it for its message.
     bool written = false;
 
     const std::string installPath = JoinPath(folder, installName);
@@ -128,10 +175,10 @@
     if (!written) return outcome;
 
     // A wrapper already in the folder stays and is used.
-    const ErrorCode copied =
-        platform_.CopyFile(JoinPath(platform_.ApplicationFolder(), kWrapperFile),
-                           JoinPath(folder, kWrapperFile), true);
-    if (copied != kErrorSuccess && copied != kErrorFileExists) return WizardOutcome::Failed;
+    const std::string wrapperPath = JoinPath(platform_.ApplicationFolder(), kWrapperFile);
+    const ErrorCode copied = platform_.CopyFile(wrapperPath, JoinPath(folder, kWrapperFile), true);
+    if (copied != kErrorSuccess && copied != kErrorFileExists)
+        return ReportExportProblem(WrapperCopyProblem(platform_, wrapperPath, folder, copied));
     return WizardOutcome::Succeeded;
 }
 
